The conversions to display units also come in a form that keeps its status reads for a run of values, convertSystemToMmiWith and convertSystemToUnitWith, and UnitConversionTest does not call either of them. The lengthDisplaysAsSystem answer, which lets a reader leave length conversions out, is unchecked too. A wrong unit or a missed mirroring there would go unnoticed while the plain conversions still pass. Please cover these forms against the known angle, direction, length, temperature and pressure values, and pin down what happens to kept reads when the settings change or can no longer be read.

The angle loop converts each row's radians through the settings and then with the unit given as an argument, and compares both results with the table. The loop over lengths, temperatures and pressures does the same and requires the two forms to agree within 1e-12. The direction test checks that id 21 is mirrored and that the given-unit form is not. All of these calls go to the plain functions, which take no StatusReadsT. UnitConversionC also overrides convertSystemToMmiWith and convertSystemToUnitWith, and these tests leave both untested.

That matters because the kept-read forms promise the same answers as the plain ones while the statuses do not change. They probably share most of their arithmetic with the plain forms, but the way a status value reaches that arithmetic is different. A value stored in the wrong slot would give a wrong unit, and the plain conversions would not show it. lengthDisplaysAsSystem carries a similar risk: if it answered true for feet, a reader relying on it would show metres as feet.

I prefer to extend the existing loops rather than build a second table. The rows already hold hand-worked values for the units, including the packed ones, so each kept-read call can be compared with the same expected number. I also considered inspecting the states and values arrays of StatusReadsT after a call. That would tie the tests to the bookkeeping, whereas the displayed number is what callers depend on, so I check results and return codes.

In the angle loop, both unit settings hold 9 by the time the given-unit checks run. This is a good moment for convertSystemToUnitWith, because with fresh reads it can succeed only by using its argument. After that the row's unit has to go back into the settings before convertSystemToMmiWith is called, and that call gets its own fresh reads. For the row with unit 1 and -45.5, the present lines confirm -45.5 from the two plain forms, and the new lines ask for the same -45.5 from both kept-read forms. The output variable is set back to 0.0 between the two calls, so a call that returns 0 without writing cannot pass on the earlier result.

For directions I want one StatusReadsT shared by two ids. HALF_PI must show as 300 for id 21 and as 100 for id 23, even though the counter-clockwise status has already been kept by the first call. This catches an implementation that applies a kept status without looking at the id. The two expected values differ, so a stale output cannot satisfy the second check.

In the other loop the kept-read result is compared with shown within 1e-12, the same tolerance that the given-unit form has to meet. The distance rows also state what lengthDisplaysAsSystem must answer: true for unit 0 and false for units 1, 2 and 7.

The remaining question is what keeping means, and it needs a test of its own. With angle unit 0, HALF_PI shows as 100. If the setting then changes to unit 1, the same reads must still give 100, while fresh reads give 90. The interface says that each status is read when a conversion first needs it, so a length unit that the angle did not need is still read late. The length setting goes from 1 to 0 before the first coordinate, and 3.048 therefore shows as 3.048 and not as 10.

The same test can make ids 40, 50 and 55 fail. The kept reads must go on giving 100, because a kept status is taken from its slot, while fresh reads must return 1 and INVALID_DOUBLE. I leave out whether reads that have once failed recover when the pool answers again, since no caller should depend on that within one run. No existing check has to change, and no production code is involved.

@@ -127,6 +127,16 @@
         EXPECT_NEAR(given, c.radians, 1e-12);
         EXPECT_EQ(conv->convertSystemToUnit(0, c.radians, SPL_UNIT_ANGLE, c.unit, given), 0);
         EXPECT_NEAR(given, expected, 1e-9);
+        // The forms that keep their status reads give the same numbers. The settings still hold 9
+        // for the given unit and get the row's unit back for the other form.
+        UnitConversionIC::StatusReadsT givenReads, settingReads;
+        double kept = 0.0;
+        ASSERT_EQ(conv->convertSystemToUnitWith(0, c.radians, SPL_UNIT_ANGLE, c.unit, givenReads, kept), 0);
+        EXPECT_NEAR(kept, expected, 1e-9) << c.unit << " " << c.display;
+        units(c.unit, 0);
+        kept = 0.0;
+        ASSERT_EQ(conv->convertSystemToMmiWith(0, c.radians, SPL_UNIT_ANGLE, settingReads, kept), 0);
+        EXPECT_NEAR(kept, expected, 1e-9) << c.unit << " " << c.display;
     }
 }
 
@@ -224,6 +234,13 @@
     ASSERT_EQ(conv->convertSystemToMmi(23, HALF_PI, SPL_UNIT_ANGLE, out, false), 0);
     EXPECT_NEAR(out, 100.0, 1e-9);
     ASSERT_EQ(conv->convertSystemToUnit(21, HALF_PI, SPL_UNIT_ANGLE, 0, out), 0);
+    EXPECT_NEAR(out, 100.0, 1e-9);
+
+    // The id decides with kept status reads too: the same reads mirror 21 and leave 23 alone.
+    UnitConversionIC::StatusReadsT reads;
+    ASSERT_EQ(conv->convertSystemToMmiWith(21, HALF_PI, SPL_UNIT_ANGLE, reads, out), 0);
+    EXPECT_NEAR(out, 300.0, 1e-9);
+    ASSERT_EQ(conv->convertSystemToMmiWith(23, HALF_PI, SPL_UNIT_ANGLE, reads, out), 0);
     EXPECT_NEAR(out, 100.0, 1e-9);
 
     // Elevation angle: above and below the horizon, both faces.
@@ -347,6 +364,14 @@
         // The settings form and the given-unit form must agree with each other far more closely
         // than either has to match the table.
         EXPECT_NEAR(given, shown, 1e-12);
+        // So must the form that keeps its status reads.
+        UnitConversionIC::StatusReadsT reads;
+        double kept = 0.0;
+        ASSERT_EQ(conv->convertSystemToMmiWith(0, c.system, c.kind, reads, kept), 0);
+        EXPECT_NEAR(kept, shown, 1e-12) << c.kind << " " << c.unit;
+        // A reader may leave the conversion out for metres, but not for feet or feet-inches.
+        if (c.kind == SPL_UNIT_DISTANCE)
+            EXPECT_EQ(conv->lengthDisplaysAsSystem(c.unit), c.unit == 0) << c.unit;
     }
     // Feet and US survey feet share the international foot here.
     double shown = 0.0;
@@ -442,6 +467,33 @@
         EXPECT_EQ(conv->convertUnitToSystem(INVALID_DOUBLE, kind, 99, out), 0);
         EXPECT_EQ(out, INVALID_DOUBLE);
     }
+}
+
+// Kept status reads serve one run of conversions: a setting is read when it is first needed and
+// stays as it was then, whatever happens to the status pool. Fresh reads see the change.
+TEST_F(UnitConversionTest, KeptStatusReadsOutlastAChangeOfTheSettings)
+{
+    units(0, 1);
+    rounding(0, 0);
+    UnitConversionIC::StatusReadsT reads, fresh, failing;
+    double out = 0.0;
+    ASSERT_EQ(conv->convertSystemToMmiWith(0, HALF_PI, SPL_UNIT_ANGLE, reads, out), 0);
+    EXPECT_NEAR(out, 100.0, 1e-9);
+    units(1, 0);
+    // The angle did not need the length unit, so the first coordinate reads the new one.
+    ASSERT_EQ(conv->convertSystemToMmiWith(84, 3.048, SPL_UNIT_COORDINATE, reads, out), 0);
+    EXPECT_NEAR(out, 3.048, 1e-12);
+    ASSERT_EQ(conv->convertSystemToMmiWith(0, HALF_PI, SPL_UNIT_ANGLE, reads, out), 0);
+    EXPECT_NEAR(out, 100.0, 1e-9);
+    ASSERT_EQ(conv->convertSystemToMmiWith(0, HALF_PI, SPL_UNIT_ANGLE, fresh, out), 0);
+    EXPECT_NEAR(out, 90.0, 1e-9);
+
+    // The angle unit, the resolution and the rounding mode can no longer be read.
+    status.m_failing = {40, 50, 55};
+    ASSERT_EQ(conv->convertSystemToMmiWith(0, HALF_PI, SPL_UNIT_ANGLE, reads, out), 0);
+    EXPECT_NEAR(out, 100.0, 1e-9);
+    EXPECT_EQ(conv->convertSystemToMmiWith(0, HALF_PI, SPL_UNIT_ANGLE, failing, out), 1);
+    EXPECT_EQ(out, INVALID_DOUBLE);
 }
 
 TEST_F(UnitConversionTest, UnreadableSettingsFail)
